While a new chat log password is being typed twice, the prompt says nothing about whether the two entries agree until the user presses Unlock Logs, and a slip then costs both entries. Show beside the button, as the user types, whether they differ or match.

While no log exists, the second field is there to catch a typing slip, but the comparison only happens when `unlock_chat_logs` runs on a press. That call wipes both fields whatever the outcome, so a mismatch means typing everything again. Take "harbour9" in the first field and "harbpur9" in the second: today the user finishes, presses, gets the refusal and starts over with two empty masked fields. Because the fields are masked, the user cannot spot the wrong letter either.

I want a short hint that follows the typing. A plain equality test would report a difference from the first letter of the second entry, which is noise while the user is still typing correctly. So I compare only as many characters as the second field holds. With the example, "harb" gives no hint, "harbp" gives "(the two differ)", and correcting it through to "harbour9" gives "(the two match)". An empty second field gives no hint. If the second entry runs past the first, as with "abc" and "abcd", `strncmp` meets the first entry's terminator and the hint says they differ.

The hint stays advisory. I don't disable the button on a mismatch, because `press_unlock_logs` already refuses differing passwords with its own message, and that check should remain the one that decides. The comparison reads the two buffers in place with `strlen` and `strncmp`, so it creates no further copy of the password that would need wiping. Once the prefix matches, index `typed` is at or before the first entry's terminator, so reading it stays within the buffer.

I draw the hint after the attempt is handled, so the frame of a press already sees the wiped fields and shows no hint. Putting it on the button's line means the controls below do not move when it appears. It depends on `again_id`, so the single-field prompt for existing logs is unaffected. A test should pin down the empty, correct-beginning, differing, too-long and equal cases, plus the hint's absence after an attempt; `TestHookNote` records the text for builds with test hooks.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/test_dump.h"
@@ -45,6 +46,15 @@
 
 namespace {
 
+// How the new password typed again compares with the first so far; nullptr while there is nothing to say
+// (nothing typed again yet, or a correct beginning). Reads the fields in place: no copy to wipe.
+const char* NewPasswordsHint() {
+    const std::size_t typed = std::strlen(log_password_again);
+    if (typed == 0) return nullptr;
+    if (std::strncmp(log_password, log_password_again, typed) != 0) return "(the two differ)";
+    return log_password[typed] == '\0' ? "(the two match)" : nullptr;
+}
+
 // While no log exists the password is being chosen: a second field catches a typing slip that would
 // otherwise lock the user out of every line saved under it.
 void DrawUnlockRow() {
@@ -71,6 +81,13 @@
                                                       sizeof log_password_again)
                                    : unlock_chat_logs(log_password, sizeof log_password);
         logs_are_new = -1;
+    }
+    // After the attempt, which wipes both fields: the hint never speaks of a password already used.
+    const char* hint = again_id ? NewPasswordsHint() : nullptr;
+    if (hint) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", hint);
+        TestHookNote(hint);
     }
 }
 
